When a server list is loaded or set, the model chooses one server purely at random. Every listed server has the same chance, so a user can start on a server the backend reports as offline, or land on a crowded one as easily as on an empty one. The automatic choice should fall on an online server whenever the list has one, and should favour servers with fewer connected peers while leaving every online server possible. If no server is online, one is still chosen with equal chances, as today. Servers chosen explicitly must be accepted as before.

The weakness sits in how pickRandom() arrives at a row. It seeds a QRandomGenerator from the system, calls bounded() with the size of m_servers and stores the id found at that row. Neither the online flag nor activePeers takes part, although each ServerInfo carries both. An offline server is therefore as likely to be chosen as any other, and so is a server with hundreds of connected peers.

This matters because the choice is what the user starts with. selectedServer() is read as the current server elsewhere in the program, and an end-to-end test even asks whether the server it returns is online, which shows that an offline pick is a real outcome. Connecting to such a server probably fails, and the user then has to open the picker to correct a choice they never made.

A small list shows the effect. Take three servers: row 0 is online with 0 peers, row 1 is offline with 0 peers, and row 2 is online with 100 peers. Today bounded() is called with 3 and yields 0, 1 or 2 with equal chances. One load in three therefore ends on the offline server, and the crowded server comes up as often as the empty one.

I split the decision into two questions: which rows are eligible, and how likely each eligible row is. candidateRows() answers the first. It collects the rows of the online servers, and only if that gives nothing does it collect every row. Returning rows rather than copies of ServerInfo keeps the result small and lets pickRandom() read the id from m_servers as it does now.

The fallback to every row is deliberate. The alternative is to leave the choice empty when nothing is online, but that changes what callers get from a list that is not empty, and the code around the model probably relies on having a choice after a load. The online flag is also only a report from the moment of the fetch, so a server marked offline may be back by the time the user connects. Choosing something is the more useful answer.

pickWeight() answers the second question. An online server gets 50 / (50 + peers), so an empty server weighs 1, a server with 50 peers weighs one half, and a server with 100 peers weighs one third. The curve falls smoothly and never reaches zero, which keeps every online server possible. I take 50 because it is also the point up to which the picker labels a server as lightly loaded, so the automatic choice and the label use the same sense of scale.

An offline server always weighs 1 in pickWeight(). Offline servers only become candidates when no server is online, and a peer count for a server that is down says little about how busy it will be. With equal weights, a list that is entirely offline keeps the equal chances it has today.

The obvious simpler rule is to take the online server with the fewest peers. I reject it because clients that fetch the same list within a short time would all go to the same server, and the random choice exists partly to spread them. A hard limit that excludes servers above some peer count has a similar flaw: it makes an abrupt difference between two servers that differ by a single peer, and it needs yet another fallback when all of them are above the limit.

I also considered reusing the load levels from ServerLoad::of(). That function returns a label and an icon colour, which are meant for display, so the selection would have to compare translated text or colours to find out how busy a server is. Working from activePeers directly is clearer, and a later change to a label or a colour then cannot alter which server is chosen.

weightedRow() does the draw. It sums the weights of the candidate rows, draws a double below that total, and subtracts the weights in order until the remainder drops below zero. For the three servers above, the candidates are rows 0 and 2 with weights 1 and one third, so the total is about 1.33. A draw of 0.5 falls to row 0, and a draw of 1.2 leaves 0.2 after row 0 and so falls to row 2. Over many loads, row 0 gets about three quarters of the picks, row 2 about one quarter, and row 1 none.

With two offline servers that report 0 and 120 peers, today's draw gives each of them one half. Under the new rule candidateRows() finds no online server and returns both rows, each weighs 1, the total is 2, and each still gets one half.

A few numeric details need care. Floating-point rounding could in principle leave a remainder that is not below zero after the last subtraction, so weightedRow() ends by returning the last candidate instead of running off the list. A negative activePeers would push the weight above 1, and a value of -50 would divide by zero, so pickWeight() treats anything below 0 as 0. The total is always positive, because every weight is positive and the early return in pickRandom(), which resets m_selectedId, probably covers the empty list before any candidate is collected. The cost is a few linear passes over the list, which is negligible beside fetching and decoding it.

The explicit path has to stay as it is. select() stores the id it receives, whatever the state of that server, because a user who picks a busy or offline server means it. I state that next to the assignment, since the contrast with pickRandom() is now something a reader could get wrong. The comment at the top of the file also needs to say how the random choice is made, while its existing statement that a load ends in a fresh random choice remains true.

Tests should pin down the parts that do not depend on chance. With one online server among several offline ones, repeated setServers() calls must always choose the online one. With only offline servers, a choice must still exist and be one of the listed ids, and a single server must always be chosen. A test that selects an offline server explicitly should find it kept. For the weighting, I would only check over many repetitions that an empty online server is chosen more often than one with several hundred peers, using a wide margin, because the generator is seeded from the system and exact proportions would make the test unreliable.

@@ -3,6 +3,10 @@
  * setServers() both end in a model reset with a fresh random choice, while select() moves the
  * choice and leaves the list alone. The choice is kept as an id, not a row, so the row, name and
  * flag are looked up again when read and cannot go stale when the list is replaced.
+ *
+ * The random choice falls on an online server whenever one is listed, and more often on one with
+ * few connected peers than on a crowded one. It stays random so that clients which load the same
+ * list at the same time spread over the servers instead of all meeting on the emptiest.
  */
 #include "app/session/server_list_model.h"
 
@@ -13,7 +17,64 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace tirvo {
+
+namespace {
+
+// An online server with this many connected peers is picked half as often as an empty one. It is
+// also the number up to which the picker calls a server lightly loaded.
+constexpr double HalfWeightPeers = 50.0;
+
+// The rows a random choice may fall on: those of the online servers, or every row when none is
+// online, so that a list with servers in it always gets a choice.
+QList<qsizetype> candidateRows(const QList<ServerInfo> &servers)
+{
+    QList<qsizetype> rows;
+    rows.reserve(servers.size());
+    for (qsizetype row = 0; row < servers.size(); ++row) {
+        if (servers[row].online)
+            rows.append(row);
+    }
+    if (!rows.isEmpty())
+        return rows;
+    for (qsizetype row = 0; row < servers.size(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// How likely a server is to be picked, relative to the other candidates: 1 for an empty one, 1/2
+// at 50 peers, 1/3 at 100. It never reaches 0, so no candidate is ruled out.
+double pickWeight(const ServerInfo &server)
+{
+    // The peer count of a server that is down says nothing about its load; all such weigh the same.
+    if (!server.online)
+        return 1.0;
+    const double peers = double(std::max<qint64>(server.activePeers, 0));
+    return HalfWeightPeers / (HalfWeightPeers + peers);
+}
+
+// One of `rows`, which must not be empty, drawn by the weights of their servers.
+qsizetype weightedRow(const QList<ServerInfo> &servers, const QList<qsizetype> &rows,
+                      QRandomGenerator &generator)
+{
+    double total = 0.0;
+    for (const qsizetype row : rows)
+        total += pickWeight(servers[row]);
+    // The upper bound is exclusive. Weights 1 and 1/3 give a number below 4/3: under 1 it falls
+    // to the first row, from 1 on to the second.
+    double rest = generator.bounded(total);
+    for (const qsizetype row : rows) {
+        rest -= pickWeight(servers[row]);
+        if (rest < 0.0)
+            return row;
+    }
+    // Reached only when rounding leaves a trace of the total over.
+    return rows.last();
+}
+
+} // namespace
 
 ServerListModel::ServerListModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -122,10 +183,10 @@
         m_selectedId.reset();
         return;
     }
+    const QList<qsizetype> rows = candidateRows(m_servers);
     // A fresh generator each time, seeded from the system.
     QRandomGenerator generator(QRandomGenerator::system()->generate());
-    // The upper bound is exclusive: three servers give rows 0 to 2.
-    m_selectedId = m_servers[generator.bounded(qsizetype(m_servers.size()))].id;
+    m_selectedId = m_servers.at(weightedRow(m_servers, rows, generator)).id;
 }
 
 void ServerListModel::select(qint64 id)
@@ -133,6 +194,7 @@
     if (m_selectedId == id)
         return;
     const int before = selectedRow();
+    // Taken as asked, even for an offline or crowded server: only pickRandom() weighs them.
     m_selectedId = id;
     const int after = selectedRow();
     // Moving from row 0 to row 2 repaints those two rows; an unlisted id gives -1 and is skipped.
